The notification log should tell the truth about the host window. Today the host field says "none" both when the provider asked for no host and when it asked with a handle that names no window, such as a null handle or a window already destroyed. A class name longer than 63 characters is also written cut short. A test reading the log can therefore blame the wrong fault or compare against a shortened name. Keep "none" for a provider that asked for no host, write "invalid" for a handle without a window, and give class names in full.

The header comment promises that CLASS is the window class of the window whose host provider the provider asked for, and that "none" means it asked for none. UiaRaiseNotificationEvent does not keep that promise. It sets hostAskedFor to nullptr, calls get_HostRawElementProvider, and then treats a null hostAskedFor as proof that nothing was asked. The className buffer starts out as L"none" and changes only if GetClassNameW succeeds.

Two different failures therefore end up as the same word. If the provider passes a null handle, hostAskedFor is null after the call, exactly as if no request had been made. If it passes the handle of a destroyed window, hostAskedFor is not null, but GetClassNameW returns 0 and the buffer most likely still holds its initial "none". Both are faults in how the provider handles its window, while "none" sends whoever reads the log looking for a missing host request. The return value of GetClassNameW, which would tell the second case apart, is ignored.

The length problem sits in the same lines. The buffer has 64 elements and GetClassNameW is told so, so at most 63 characters and the terminator fit. Windows allows a class name of up to 256 characters, and GetClassNameW truncates silently. With an 80-character class name, the present code writes its first 63 characters, and a test that expects the real name fails although the provider is right. A buffer of 257 elements holds any name that Windows accepts, so no retry loop is needed.

To separate "not asked" from "asked with null", the state needs one value more than an HWND can carry. A bool beside the handle would work, but then two variables have to be set and cleared together. I prefer to make hostAskedFor a std::optional<HWND>: empty means that no request came, and any contained handle, null included, means that one did. The file already relies on C++17, since it passes utf8.data() as a writable buffer, so optional costs only an include. UiaHostProviderFromHwnd probably records the window by plain assignment, which optional accepts as it stands; I still have to check that.

The decision goes into a small helper, HostClass, which replaces the single-argument Utf8 overload. That overload exists to convert a terminated string, and the class name is probably its only use. GetClassNameW already returns the length, so the two-argument Utf8 can take it directly. HostClass returns "none" for an empty optional, "invalid" when GetClassNameW returns 0, and otherwise the converted name. UiaRaiseNotificationEvent still clears the state before it asks the provider, so a request from an earlier notification cannot leak into the next line, and it reads the class only after get_HostRawElementProvider has returned.

For the log this means the following. A provider that never asks for a host still gives host none. One that asks with a null or destroyed handle gives host invalid instead of host none. One that asks for a live window of the 80-character class gives all 80 characters, and a class name of 63 characters or fewer reads as before. The rest of the line, from the kind and processing numbers to the quoted text, keeps its order and form. The header comment has to mention the new word, because it is the only description of the format here.

A test should pin down four providers: one that does not ask for a host, one that asks with a null handle, one that asks for a window it has just destroyed, and one whose window class has a name well over 63 characters. The null handle matters most, because it is the case that a fix checking only the result of GetClassNameW would still get wrong. A fifth check with an ordinary short class name, raised right after one of the failing cases, would show that no state carries over.

@@ -7,15 +7,20 @@
 // variable HARIMO_UIA_LOG names:
 //   notification KIND PROCESSING "ACTIVITY" options OPTIONS host CLASS "TEXT"
 // CLASS is the window class of the window whose host provider the provider
-// asked for (UiaHostProviderFromHwnd), "none" when it asked for none.
+// asked for (UiaHostProviderFromHwnd), in full; "none" when it asked for none,
+// "invalid" when it asked with a handle that names no window (a null one, or
+// that of a window destroyed since).
 #include <windows.h>
 #include <uiautomationcore.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-HWND hostAskedFor = nullptr;
+// The window of the last request for a host provider; empty when there was no
+// request. A request with a null handle is still a request.
+std::optional<HWND> hostAskedFor;
 
 std::string Utf8(const wchar_t* text, int length) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -25,7 +30,17 @@
 }
 
 std::string FromBstr(BSTR text) { return text ? Utf8(text, static_cast<int>(SysStringLen(text))) : std::string(); }
-std::string Utf8(const wchar_t* text) { return Utf8(text, lstrlenW(text)); }
+
+// What the log says of the host: see CLASS at the top of this file.
+std::string HostClass() {
+    if (!hostAskedFor.has_value()) return "none";
+    // Windows allows 256 characters in a class name; one more ends the string.
+    constexpr int kSize = 257;
+    wchar_t name[kSize] = L"";
+    const int length = GetClassNameW(*hostAskedFor, name, kSize);
+    if (length <= 0) return "invalid";
+    return Utf8(name, length);
+}
 
 void Write(const std::string& line) {
     wchar_t path[MAX_PATH] = L"";
@@ -52,15 +67,13 @@
     if (!provider) return E_INVALIDARG;
     ProviderOptions options{};
     provider->get_ProviderOptions(&options);
-    hostAskedFor = nullptr;
+    hostAskedFor.reset();
     IRawElementProviderSimple* host = nullptr;
     provider->get_HostRawElementProvider(&host);
     if (host) host->Release();
-    wchar_t className[64] = L"none";
-    if (hostAskedFor) GetClassNameW(hostAskedFor, className, 64);
     std::string line = "notification " + std::to_string(kind) + " " + std::to_string(processing);
     line += " \"" + FromBstr(activity) + "\" options " + std::to_string(static_cast<int>(options));
-    line += " host " + Utf8(static_cast<const wchar_t*>(className)) + " \"" + FromBstr(text) + "\"\n";
+    line += " host " + HostClass() + " \"" + FromBstr(text) + "\"\n";
     Write(line);
     return S_OK;
 }
